The version that the update feed offers is fixed when the demo backend starts. To see how the app reacts when a new release appears while it is running, one has to restart the backend, which loses its state. Let a running backend change its offer through `/_control/release`: POST takes a `version` of dot-separated numbers and optional `notes`, GET shows the current offer, and DELETE returns to the one from startup. The feed and the download page must both follow the change. An unusable version or unreadable notes should get a 400 and leave the offer as it was.

The update feed builds its answer from `m_options.latestVersion`. The version goes into the `version` member, and again into the `notes` text. The download page under `/site/download` reads the same option for its heading. Nothing in these handlers can give a different value on a later request, because they read an option that is handed over at construction.

That is awkward for the situation an update feed exists for. The interesting moment is when an app that has already asked once, and has been told that nothing is new, asks again and finds a newer version. With a fixed option, I can only produce that moment by stopping the backend and starting another one with different options. The new one begins with an empty list of received signals, fresh counters and possibly another port.

The week numbers already show the pattern I want. `setWeekNumbers` changes a running backend, and a control route calls it and answers with the new value. I follow that pattern with `/_control/release`. I keep it an HTTP control only, since a new method on `DemoBackend` would need its public header to change, and somebody who drives the backend from a shell or a test can reach the route just as well.

The first design question is what to store. A mutable version alone would be enough for the heading, but the feed also carries notes, and an app that displays them should be tried with long, short and empty ones. So I keep a small `Release` with `version` and `notes` together. The present notes sentence moves into `standardRelease`, which builds it for any version. Both the startup offer and a POST without notes use that function, so the wording exists once.

The second question is thread safety. `m_weekNumbers` is an atomic flag, but two strings cannot be handled that way. Handlers run on the server's threads, so a feed request may arrive while a POST is replacing the release. I put `m_release` under `m_mutex`, next to the faults and the received signals, and `release()` returns a copy of the whole struct. A feed answer therefore never pairs the version of one release with the notes of another. The comment on the mutex has to mention the release as well.

For the initial value I use a default member initializer that reads `m_options.latestVersion`. `m_options` is an earlier member of the class, so it is already constructed at that point. The default of that option is 0.1.0, and a backend nobody touches through the new route keeps offering what it was started with.

Take that default as an example. Today a GET of `/updates/feed.json` gives the version `0.1.0`, a link ending in `/site/download` and notes that mention 0.1.0, and it gives the same on every later request. With the new code the first answer has the same three members with the same values. After a POST to `/_control/release?version=0.2.0`, the next feed answer says `0.2.0`, its notes mention 0.2.0, and the heading of the download page shows 0.2.0 too. The link does not change, because it never contains the version.

The feed document now comes from `feedDocument()`, and the control routes answer with it as well. The feed handler still passes through `faulted` first and sends its body through `serve`, so an injected fault on the feed works as before. GET on the control route skips both. That is deliberate: a test can check what is on offer without raising the feed's request count and without being hit by a fault it has set on the feed itself.

Input needs some care, because a stored value stays in use until it is replaced. `isDottedVersion` accepts digits with single dots between them. `0.2.0` and `3` pass, while an empty text, `1.`, `.1`, `1..2` and `1.0-beta` do not. A mistyped version thus gets a 400 that quotes it, instead of being announced to every app that asks. The version given at startup is not run through this check, since a caller may rely on an unusual one there.

Notes are free text, but they end up in JSON, and `dump()` throws when a string is not valid UTF-8. If I stored a stray byte such as `%FF`, the POST might look harmless and every later feed request would fail. `isUtf8` tries the same `dump()` on the notes before anything is stored and turns the exception into `false`, so the POST answers 400. I prefer this to replacing bad bytes silently, because the caller then learns that the notes never arrived as intended.

I also distinguish missing notes from empty ones. Without a `notes` parameter the standard sentence is used. With `notes=` the feed carries an empty string, which is a case an app should survive and which could not be expressed if empty meant standard. In both error cases the handler returns before `setRelease`, so the previous offer remains in place.

DELETE puts back the release built from `m_options.latestVersion`. Without it, a script would have to remember the starting version, and it could not restore one that the dotted check refuses. I leave this out of `/_control/clear`, because that route is about faults, and a script that clears a fault in the middle of an update scenario should not lose its release.

I considered reporting the version in `/_control/status` as well. A new member there would alter an answer that existing tests may compare as a whole, and GET on the new route already gives the information. On the download page only the source of the version changes. It is still passed through `escapeHtml`, which matters because the startup value is unchecked, and the comment there now speaks of the version on offer rather than of `latestVersion`.

Tests should start a backend, read the feed, POST 0.2.0 and check that the feed and the download page both show it, with notes that mention it. Further cases are custom notes, empty notes, a missing version, a version such as `1..2` and notes with an invalid byte, where the last three must answer 400 and leave the feed unchanged. One more should set a status fault on the feed, confirm that GET on `/_control/release` still answers and that `requestCount` for the feed does not move, and then use DELETE to return to the startup version.

@@ -208,6 +208,46 @@
     res.set_content(gzip ? a.payload->gzipBody : a.payload->body, kJsonType);
 }
 
+/// One release as the update feed announces it.
+struct Release {
+    std::string version;
+    std::string notes;
+};
+
+/// The release of that version, with the notes the demo writes for any version.
+Release standardRelease(const std::string& version) {
+    return {version,
+            "Fixtora " + version +
+                ": live scores in the panel, crests cached for good and a calmer refresh."};
+}
+
+/// Whether `s` is one or more numbers separated by single dots, such as "0.2.0".
+bool isDottedVersion(std::string_view s) {
+    // A dot is fine only right after a digit, and the text must end with a digit. That refuses "",
+    // ".1", "1." and "1..2".
+    bool afterDigit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+/// Whether `text` can be written into a JSON document: dump throws on bytes
+/// that are not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 void jsonError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(json{{"error", text}}.dump(), kJsonType);
@@ -304,6 +344,18 @@
         return m_faults[indexOf(e)];
     }
 
+    // Replaces the version and the notes together.
+    void setRelease(Release next) {
+        std::lock_guard lock(m_mutex);
+        m_release = std::move(next);
+    }
+
+    // Returns a copy made under the lock, so the version and the notes always belong together.
+    Release release() const {
+        std::lock_guard lock(m_mutex);
+        return m_release;
+    }
+
     void setWeekNumbers(bool on) { m_weekNumbers.store(on); }
     std::size_t requestCount(Endpoint e) const { return m_counts[indexOf(e)].load(); }
 
@@ -321,6 +373,14 @@
     json scheduleDocument() { return json::parse(scheduleBody()); }
 
   private:
+    /// The update feed's document: the release on offer and where to get it.
+    json feedDocument() const {
+        const Release offered = release();
+        return {{"version", offered.version},
+                {"url", url() + "/site/download"},
+                {"notes", offered.notes}};
+    }
+
     // Unlike scheduleBody, this builds a new season from the current clock and week setting on
     // every call.
     DemoSeason season() const {
@@ -634,14 +694,7 @@
         m_server.Get("/updates/feed.json", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
             if (faulted(Endpoint::UpdateFeed, req, res)) return;
-            const json feed = {
-                {"version", m_options.latestVersion},
-                {"url", url() + "/site/download"},
-                {"notes",
-                 "Fixtora " + m_options.latestVersion +
-                     ": live scores in the panel, crests cached for good and a calmer refresh."},
-            };
-            serve(Endpoint::UpdateFeed, res, feed.dump(), kJsonType);
+            serve(Endpoint::UpdateFeed, res, feedDocument().dump(), kJsonType);
         });
 
         // Serves /site and every path below it. Paths under /site/download get the download page,
@@ -649,10 +702,10 @@
         m_server.Get(R"(/site(/.*)?)", [this](const httplib::Request& req, httplib::Response& res) {
             std::string page;
             if (req.path.rfind("/site/download", 0) == 0) {
-                // latestVersion is the only text here that comes from outside the code, so it is
-                // the only one escaped.
+                // The version on offer is the only text here that comes from outside the code, so
+                // it is the only one escaped.
                 page = htmlPage("Download Fixtora", "<h1>Download Fixtora " +
-                                                        escapeHtml(m_options.latestVersion) +
+                                                        escapeHtml(release().version) +
                                                         "</h1><p>Build it from the repository and "
                                                         "start it with the demo script.</p>");
             } else if (req.get_param_value("feedback") == "1") {
@@ -712,6 +765,35 @@
                           setWeekNumbers(on == "1");
                           res.set_content(json{{"weekNumbers", on == "1"}}.dump(), kJsonType);
                       });
+        // The release on offer, in the feed's own format. Unlike a request to the feed, this is
+        // neither counted nor subject to the feed's fault.
+        m_server.Get("/_control/release", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(feedDocument().dump(), kJsonType);
+        });
+        m_server.Post("/_control/release", [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            if (!req.has_param("version"))
+                return badRequest(res, "missing query parameter \"version\" (such as 0.2.0)");
+            const std::string version = req.get_param_value("version");
+            if (!isDottedVersion(version))
+                return badRequest(res, "invalid version \"" + version +
+                                           "\": expected numbers separated by dots, such as 0.2.0");
+            Release next = standardRelease(version);
+            // Notes that are given replace the standard text, even when they are empty.
+            if (req.has_param("notes")) {
+                next.notes = req.get_param_value("notes");
+                // Refused here, because once stored they would make every feed answer fail.
+                if (!isUtf8(next.notes)) return badRequest(res, "the notes are not valid UTF-8");
+            }
+            setRelease(std::move(next));
+            res.set_content(feedDocument().dump(), kJsonType);
+        });
+        // Back to the release the backend was started with.
+        m_server.Delete("/_control/release",
+                        [this](const httplib::Request&, httplib::Response& res) {
+                            setRelease(standardRelease(m_options.latestVersion));
+                            res.set_content(feedDocument().dump(), kJsonType);
+                        });
         m_server.Get("/_control/status", [this](const httplib::Request&, httplib::Response& res) {
             json faults = json::object();
             json counts = json::object();
@@ -746,7 +828,10 @@
     std::array<std::atomic<std::size_t>, kEndpointCount> m_counts;
     std::map<std::string, std::string> m_crests;  // written only before the server starts
 
-    mutable std::mutex m_mutex;  // guards the faults and what the ingest endpoint received
+    // Guards the release on offer, the faults and what the ingest endpoint received.
+    mutable std::mutex m_mutex;
+    // Starts as the configured version; /_control/release changes it while the server runs.
+    Release m_release = standardRelease(m_options.latestVersion);
     std::array<Fault, kEndpointCount> m_faults{};
     json m_received = json::array();
     std::size_t m_ingestPosts = 0;
